A pane asks its visual filter about every item it lists. The filter keeps that cheap by skipping matching for a plain "*" and by reusing patterns that were parsed once. The tests barely hold these shortcuts to the right answers: the rule cases ask only Matches on a freshly parsed filter, so a shortcut that became too eager could show files that should be hidden.

Please extend the tests to cover the "*" shortcut, how patterns divide into inclusions and exclusions, names that make a wildcard retry, and repeated use of one filter. The existing checks must stay.

The hot path here is the question a pane asks for each item of a listing: is it shown or not. In VisualFilter.h, Shows returns true at once for a folder, then for a filter whose IsEverything is true, and only then calls Matches. Patterns are held as ready-made WildcardMatcher lists, so a filter can probably be parsed once and asked many times. The design is already sensible, and what it lacks is tests that let someone tune it safely.

The weakness is easiest to see in AppliesInclusionsAndExclusions. It parses the filter text, calls Matches on the temporary result and compares that with c.matches. Shows is not asked there at all, although the header tells users to ask Shows rather than Matches. The rule cases therefore exercise the slow route and say nothing about the branch in front of it.

This is test code, so I cannot make listing faster here, and I do not want to pretend otherwise. The nearest useful step is to pin down the answers of the fast route. I avoid timing checks, because a threshold in milliseconds depends on the machine and fails for reasons unrelated to the filter. Checks on results are deterministic, and they are what catches a shortcut that skips too much.

For the parameterised test, I keep the parsed filter in a local variable and ask it twice: first Matches, then Shows with isFolder set to false. Take the case "*.log,-x*" with the name "x.log". Today the test makes one comparison, where Matches gives false and false is expected. With the new body, Shows must also give false, because the item is a file and the text is not "*". Every case gains this second comparison without being written out again.

IsEverything needs checks from the other side as well. The stored text " * " is expected to count as everything, but an optimisation that looked only at the first character, or that accepted any text containing a "*" pattern, would still pass that check. I therefore want a group of texts that must not qualify: "*.cpp", "?", "*,-*.bak" and "-*". The third one matters most, since it includes every name and still has backups to hide. IsEverything compares the whole text with "*", so all four give false with the program as it stands.

The same idea belongs among the rule cases. For "*,-*.bak", "notes.txt" must match and "notes.BAK" must not, and with the new body both Matches and Shows have to agree on that. A plain "*" with "notes.txt" gives true by both routes: Shows takes the shortcut, while Matches goes through the filter rules. "*.cpp,*" with "notes.txt" is also true, although its text is not exactly "*", so it must get there by matching.

Wildcard matching itself is the other likely target for tuning, and the risky part is retrying after a failed attempt. "*.log" against "a.log.log" has to match even though the first ".log" is not at the end of the name, while "a.log.txt" has to fail. "*a*a*a*b" against a run of twelve letters a must fail, and the same run followed by b must match. I keep these names short on purpose. I have not checked how WildcardMatcher retries, and a very long name could turn a correct but slow matcher into a hanging test.

Matching also relies on each pattern landing in the right list. The header offers Inclusions and Exclusions, so I can check their sizes without knowing anything about WildcardMatcher. The text "-test*, *.cpp, , -*.bak, *.h, *.hpp" should yield three inclusions and two exclusions, with the empty piece dropped. "-*.bak" should have no inclusions, and "*.cpp" should have no exclusions. I leave out the list sizes of the "*" filter, because the header does not promise whether it stores a matcher, and a test should not freeze that choice.

For folders I add the two extremes. A default-built filter must show both the folder "src" and the file "main.cpp". A filter parsed from "-*" must hide "main.cpp" and still show "src". The second pair guards against a reordering in which the patterns are consulted before the folder flag, which is a plausible slip when someone rearranges the conditions in Shows for speed.

Finally, one filter should answer a whole listing. I use "*.cpp, *.h, -test*, -*.gen.h" on a mix of files and folders and go through the list twice. "view.gen.h" is hidden although "*.h" includes it, "MAIN.CPP" is shown because case is ignored, and the folder "tests" is shown although "test*" matches its name. The second pass should repeat the first exactly. If someone later adds a remembered result or some scratch state inside the filter, an answer that leaks from one name to the next has a good chance of failing here, and the message says which pass it was.

Nothing else has to change. The new checks use the public members of VisualFilter and the test macros already in use, so no further include is needed, and the existing expectations keep their values. The opening comment should mention the new purpose, because otherwise a reader might take the paired Matches and Shows comparisons for redundancy and drop one of them.

@@ -3,6 +3,8 @@
  * "*" for stored text, and how inclusions and "-" exclusions decide a match regardless of case.
  * Folders are always shown whatever the patterns say. A typed location is split into a folder part
  * and a filter part, and a wildcard in a folder element gets it rejected.
+ * A filter is asked about every item of a listing, so the cases also hold its shortcuts, the lone "*"
+ * and the reuse of patterns parsed once, to the answers that the patterns call for.
  */
 #include "panes/VisualFilter.h"
 
@@ -28,6 +30,19 @@
     }
 }
 
+// Matching walks two ready-made lists, so each pattern has to land in the right one.
+TEST(VisualFilter, SortsPatternsIntoInclusionsAndExclusions) {
+    const VisualFilter mixed = *VisualFilter::Parse("-test*, *.cpp, , -*.bak, *.h, *.hpp");
+    EXPECT_EQ(mixed.Inclusions().size(), 3u);
+    EXPECT_EQ(mixed.Exclusions().size(), 2u);
+    const VisualFilter excluding = *VisualFilter::Parse("-*.bak");
+    EXPECT_TRUE(excluding.Inclusions().empty());
+    EXPECT_EQ(excluding.Exclusions().size(), 1u);
+    const VisualFilter including = *VisualFilter::Parse("*.cpp");
+    EXPECT_EQ(including.Inclusions().size(), 1u);
+    EXPECT_TRUE(including.Exclusions().empty());
+}
+
 // Unlike Parse, FromStored always yields a filter, and text without patterns becomes "*". A
 // default-built filter, like a stored " * ", counts as showing everything.
 TEST(VisualFilter, StoredTextFallsBackToEverything) {
@@ -36,6 +51,14 @@
     EXPECT_EQ(VisualFilter::FromStored(" *.cpp").Text(), "*.cpp");
     EXPECT_TRUE(VisualFilter().IsEverything());
     EXPECT_TRUE(VisualFilter::FromStored(" * ").IsEverything());
+}
+
+// Everything is shown without matching, so only the lone "*" may count as everything. Each text here
+// has names to hide, even the one where a "*" stands beside an exclusion.
+TEST(VisualFilter, OnlyALoneStarIsEverything) {
+    for (const char* text : {"*.cpp", "?", "*,-*.bak", "-*"}) {
+        EXPECT_FALSE(VisualFilter::FromStored(text).IsEverything()) << text;
+    }
 }
 
 struct FilterCase {
@@ -52,7 +75,10 @@
 
 TEST_P(FilterCases, AppliesInclusionsAndExclusions) {
     const FilterCase& c = GetParam();
-    EXPECT_EQ(VisualFilter::Parse(c.filter)->Matches(c.name), c.matches) << c.filter << " / " << c.name;
+    const VisualFilter filter = *VisualFilter::Parse(c.filter);
+    EXPECT_EQ(filter.Matches(c.name), c.matches) << c.filter << " / " << c.name;
+    // Shows may skip the patterns, but for a file it has to give the same answer.
+    EXPECT_EQ(filter.Shows(c.name, false), c.matches) << c.filter << " / " << c.name;
 }
 
 // A name passes when some inclusion matches, or when there are no inclusions, and no exclusion
@@ -68,7 +94,13 @@
                       // an exclusion rejects whatever its place, even after an inclusion matched
                       FilterCase{"-test*,*.cpp", "test.cpp", false}, FilterCase{"*.cpp,-test*", "test.cpp", false},
                       FilterCase{"-a*,-b*", "c", true}, FilterCase{"-a*,-b*", "b", false},
-                      FilterCase{"-", "", false}, FilterCase{"-", "x", true}));
+                      FilterCase{"-", "", false}, FilterCase{"-", "x", true},
+                      // "*" includes every name, and an exclusion beside it still counts
+                      FilterCase{"*", "notes.txt", true}, FilterCase{"*.cpp,*", "notes.txt", true},
+                      FilterCase{"*,-*.bak", "notes.txt", true}, FilterCase{"*,-*.bak", "notes.BAK", false},
+                      // a "*" has to try further on when its first try fails, and give up at the end of the name
+                      FilterCase{"*.log", "a.log.log", true}, FilterCase{"*.log", "a.log.txt", false},
+                      FilterCase{"*a*a*a*b", "aaaaaaaaaaaab", true}, FilterCase{"*a*a*a*b", "aaaaaaaaaaaa", false}));
 
 // For folders Shows returns true even when an exclusion matches or no inclusion does. For files it
 // follows the patterns.
@@ -79,6 +111,37 @@
     EXPECT_FALSE(filter.Shows("docs", false));
     EXPECT_FALSE(filter.Shows("src.cpp", false));
     EXPECT_TRUE(filter.Shows("main.cpp", false));
+    // The extremes: "*" shows files and folders alike, "-*" shows folders but no files.
+    const VisualFilter everything;
+    EXPECT_TRUE(everything.Shows("src", true));
+    EXPECT_TRUE(everything.Shows("main.cpp", false));
+    const VisualFilter noFiles = *VisualFilter::Parse("-*");
+    EXPECT_TRUE(noFiles.Shows("src", true));
+    EXPECT_FALSE(noFiles.Shows("main.cpp", false));
+}
+
+// One filter answers for a whole listing. The second pass must repeat the first: an answer depends on
+// the item alone and not on the names asked before it.
+TEST(VisualFilter, AnswersAWholeListingRepeatedly) {
+    const VisualFilter filter = *VisualFilter::Parse("*.cpp, *.h, -test*, -*.gen.h");
+    struct Item {
+        const char* name;
+        bool isFolder;
+        bool shown;
+    } listing[] = {
+        {"tests", true, true},  // "test*" matches, but folders stay
+        {"main.cpp", false, true},
+        {"test_main.cpp", false, false},
+        {"MAIN.CPP", false, true},
+        {"view.gen.h", false, false},
+        {"view.h", false, true},
+        {"readme.txt", false, false},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Item& item : listing) {
+            EXPECT_EQ(filter.Shows(item.name, item.isFolder), item.shown) << item.name << ", pass " << pass;
+        }
+    }
 }
 
 // The folder part keeps its trailing slash. A wildcard in the last element makes a filter, while a
